The program tests drag the main window once, look only at its new position, and stop there. Stepping the gallery, opening the site link and the chat address, and the two ways out are tried only where the window opens, so a label that stopped answering after a move would go unnoticed. Run those checks at the opening place and also after real drags: up and right and down and left for the gallery and the addresses, up and right for the exits. Check too that the banners travel with the window. Existing checks stay, though some test names may change.

The dragging test presses on the bottom bar, moves the pointer in two steps, releases, and then compares the window's position with the expected one. That is where it ends. It shows that the window moves, but it says nothing about whether the window is still usable or correctly painted at the new place.

The tests for the gallery, the two addresses and the exits are separate, and each of them begins with a freshly started program. None of them moves the window first. The clicks in them therefore land on labels of a window that has never left its opening place, and this is the gap I want to close.

The gap matters because this window is dragged by its own background rather than by a title bar. Code that turns a screen position into a window position can go wrong there without the move itself failing. If the program kept using its opening origin for hit testing, every present check would probably still pass.

An example shows it. Suppose the window opens at (520, 180) and is dragged by (100, -50), so that it stands at (620, 130). The next label is at (591, 680) in the window, so a click on it lands at (1211, 810) on the screen. A stale origin would turn that into (691, 630), which is not the point that was clicked. With the present lines no test makes that click after a drag, while with the new ones the gallery test does.

I could write one long new test that drags the window and then repeats a few clicks. That would copy checks that already exist, and the copies would drift apart from the originals. It is better to make the starting place a parameter of the existing gallery and address tests, because their bodies already speak in window coordinates and need no other change. The fixture's click helper adds the window's place on the screen, so the same points stay right after a move.

That leads to a small `Place` struct with a name and an offset, and a fixture called `PlacedProgramTest` whose `SetUp` performs the drag once the ordinary setup has finished. The offset (0, 0) means no drag at all, so the `AsOpened` case runs exactly the steps that these two tests run today. The other two cases are `UpRight` with (100, -50) and `DownLeft` with (-120, 60). From the example origin the latter puts the window at (400, 240), so both signs of both axes are used. Both offsets are small, so the window should stay wholly on the 1920 by 1080 screen.

The drag itself has to be available to three kinds of test: the dragging test, the placed tests and the exit tests. I put it in a common base fixture, `DragTest`, because it needs the fixture's protected client and window position. Its `drag` function returns a bool that tells whether every input step worked, in the same manner as the fixture's own `click`, so callers can wrap it in `ASSERT_TRUE`.

On top of that, `move_window` drags by the bare bottom bar and waits up to 3000 ms until both coordinates are right. The present test waits for x only and then compares y once. Waiting for the pair is just as strict about the final place, since a wrong y still fails, and it cannot read y too early. When the wait fails in the dragging test, the message gives the position that the window actually has.

The attempt from the tab control keeps its meaning. Today the pointer goes from the press straight to 60 to the right and 40 down; with `drag` it passes through (30, 20) first. The window must still be where it started after the 200 ms pause, and both coordinates are still compared. An extra motion event only gives a wrongly started drag more chance to show itself. For the bottom bar, the intermediate point changes from (50, -30) to (50, -25), which has no bearing on where the window ends.

The dragging test also gains a look at the pixels. I take a settled capture before the successful drag and afterwards require each of the three banner boxes to match it with no differing pixel. I compare the banners rather than the whole window because the pointer rests on the bottom bar, and I do not want the check to depend on how anything near the pointer is drawn. The comparison polls, since the repaint may come slightly after the move. The window's width and height must also still be `kWidth` and `kHeight`.

I decide against a second drag inside that same test. It would press again at the same window point shortly after the first press, and a program may treat such a pair as a double click. That would be a question about click timing rather than about placement. The opposite direction is covered by `DownLeft`, where it runs in a fresh program with a single press on the bar.

For the exits, `Exit` gets a `drag_first` flag, and the list grows from two cases to four. `CloseLabel` and `Escape` pass false and behave as they do now. `CloseLabelAfterDrag` and `EscapeAfterDrag` first move the window by (100, -50) and then follow the same branch as their plain counterparts, including the check that Esc with Shift leaves the program running. Only one offset is needed here, because the close label is hit-tested in the same way as the other labels, as far as I can infer. The Escape case pins something different, namely that a drag does not cost the window its keyboard input.

One point in `SetUp` needs care. An `ASSERT` that fails inside the base `SetUp` returns only from that function, so the derived one would carry on with a client that may not exist. It therefore stops when the base setup has failed fatally or has skipped the test. A failed drag is itself reported with `ASSERT_TRUE`, so the test body does not then run against a window in an unknown place.

The visible cost is in names and time. The gallery and address tests move from the `ProgramTest` suite to `PlacedProgramTest` under the `Places` prefix, and the dragging test moves to `DragTest`, so anyone who filters by the old names has to adapt the filter. Six more program starts are added in total: two extra places for each of two tests, and two extra exits. I think that is a fair price, because a failing case then names the place in its own test name and the reader knows at once whether the drag is involved.

@@ -17,6 +17,47 @@
 namespace mw = main_window;
 
 int count_not_black(const Capture& c, const Box& b) { return b.w * b.h - c.count_near(b, {0, 0, 0}, 12); }
+
+// The main window dragged about with the pointer.
+class DragTest : public ProgramTest {
+protected:
+    // Presses at `from`, moves the pointer by (dx, dy) in two steps, and releases.
+    bool drag(mw::Point from, int dx, int dy) {
+        Box start = window_box();
+        int x = start.x + from.x, y = start.y + from.y;
+        return m_client->move_pointer(x, y) && m_client->button_down() &&
+               m_client->move_pointer(x + dx / 2, y + dy / 2) && m_client->move_pointer(x + dx, y + dy) &&
+               m_client->button_up();
+    }
+    // Drags the window by its bare bottom bar and waits until it stands at the new place.
+    bool move_window(int dx, int dy) {
+        Box start = window_box();
+        auto arrived = [&] {
+            Box now = window_box();
+            return now.x == start.x + dx && now.y == start.y + dy;
+        };
+        return drag(mw::kBareBottomBar, dx, dy) && wait_until(arrived, 3000);
+    }
+};
+
+// Where the main window stands when a test begins, from its opening place.
+struct Place {
+    const char* name;
+    int dx, dy;
+};
+
+// The program with its window dragged to each place in turn: the labels must
+// answer where they are seen, not where they were when the window opened.
+class PlacedProgramTest : public DragTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        DragTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        const Place& place = GetParam();
+        if (place.dx == 0 && place.dy == 0) return;
+        ASSERT_TRUE(move_window(place.dx, place.dy)) << "the window did not follow the drag";
+    }
+};
 
 TEST_F(ProgramTest, OpensBorderlessAndCentredWithTheHeroBanners) {
     Box w = window_box();
@@ -55,7 +96,7 @@
     EXPECT_TRUE(translucent_corner) << "an image without its alpha channel was chosen";
 }
 
-TEST_F(ProgramTest, NextAndPreviousStepTheGallery) {
+TEST_P(PlacedProgramTest, NextAndPreviousStepTheGallery) {
     Capture first = settled_capture();
     ASSERT_TRUE(click(mw::kPrevious));  // on page 1: nothing happens
     EXPECT_TRUE(unchanged_after_settling(first, mw::kBanner1));
@@ -120,7 +161,7 @@
     }
 }
 
-TEST_F(ProgramTest, SiteLinkAsksTwiceAndTheContactLabelOnceForTheChat) {
+TEST_P(PlacedProgramTest, SiteLinkAsksTwiceAndTheContactLabelOnceForTheChat) {
     ASSERT_TRUE(click(mw::kRecordsTab));
     ASSERT_TRUE(wait_until([&] { return capture_main().count_near(mw::kSiteLink, {255, 0, 0}, 60) > 40; }, 3000));
     ASSERT_TRUE(click({438, 635}));
@@ -135,23 +176,26 @@
     EXPECT_EQ(chat[0].rfind("tencent://Message/?Uin=", 0), 0u) << chat[0];
 }
 
-TEST_F(ProgramTest, DraggingTheBackgroundMovesTheWindowButNotFromTheTabControl) {
+INSTANTIATE_TEST_SUITE_P(Places, PlacedProgramTest,
+                         ::testing::Values(Place{"AsOpened", 0, 0}, Place{"UpRight", 100, -50},
+                                           Place{"DownLeft", -120, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DragTest, DraggingTheBackgroundMovesTheWindowButNotFromTheTabControl) {
     Box start = window_box();
-    ASSERT_TRUE(m_client->move_pointer(start.x + mw::kTabControlEdge.x, start.y + mw::kTabControlEdge.y));
-    ASSERT_TRUE(m_client->button_down());
-    ASSERT_TRUE(m_client->move_pointer(start.x + mw::kTabControlEdge.x + 60, start.y + mw::kTabControlEdge.y + 40));
-    ASSERT_TRUE(m_client->button_up());
+    ASSERT_TRUE(drag(mw::kTabControlEdge, 60, 40));
     pause_ms(200);
     EXPECT_EQ(window_box().x, start.x);
     EXPECT_EQ(window_box().y, start.y);
 
-    ASSERT_TRUE(m_client->move_pointer(start.x + mw::kBareBottomBar.x, start.y + mw::kBareBottomBar.y));
-    ASSERT_TRUE(m_client->button_down());
-    ASSERT_TRUE(m_client->move_pointer(start.x + mw::kBareBottomBar.x + 50, start.y + mw::kBareBottomBar.y - 30));
-    ASSERT_TRUE(m_client->move_pointer(start.x + mw::kBareBottomBar.x + 100, start.y + mw::kBareBottomBar.y - 50));
-    ASSERT_TRUE(m_client->button_up());
-    ASSERT_TRUE(wait_until([&] { return window_box().x == start.x + 100; }, 3000)) << window_box().x;
-    EXPECT_EQ(window_box().y, start.y - 50);
+    Capture before = settled_capture();
+    ASSERT_TRUE(move_window(100, -50)) << window_box().x << "," << window_box().y;
+    // The window keeps its size, and its picture comes along.
+    EXPECT_EQ(window_box().w, mw::kWidth);
+    EXPECT_EQ(window_box().h, mw::kHeight);
+    for (const Box& banner : {mw::kBanner1, mw::kBanner2, mw::kBanner3})
+        EXPECT_TRUE(wait_until([&] { return capture_main().count_different(before, banner) == 0; }, 3000))
+            << "the banner at y " << banner.y << " changed with the move";
 }
 
 // A session bus that takes the connection and never answers: GIO's launch
@@ -245,11 +289,15 @@
 struct Exit {
     const char* name;
     bool use_close_label;
-};
-
-class ProgramExitTest : public ProgramTest, public ::testing::WithParamInterface<Exit> {};
+    bool drag_first;  // the window has left its opening place
+};
+
+class ProgramExitTest : public DragTest, public ::testing::WithParamInterface<Exit> {};
 
 TEST_P(ProgramExitTest, EndsWithStatusZero) {
+    if (GetParam().drag_first) {
+        ASSERT_TRUE(move_window(100, -50));
+    }
     if (GetParam().use_close_label) {
         ASSERT_TRUE(click(mw::kClose));
     } else {
@@ -263,7 +311,10 @@
     EXPECT_EQ(*status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProgramExitTest, ::testing::Values(Exit{"CloseLabel", true}, Exit{"Escape", false}),
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramExitTest,
+                         ::testing::Values(Exit{"CloseLabel", true, false}, Exit{"Escape", false, false},
+                                           Exit{"CloseLabelAfterDrag", true, true},
+                                           Exit{"EscapeAfterDrag", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
